In the function tests, the test for periods by points and moving windows, the one for a window longer than its source, and the one for unchanged settings each spell out the same preparation. They add a source with y counting up from 0, add a result series, set its function and set its data source. The first even constructs and attaches its series by hand. What distinguishes a case, such as point count, x spacing or period, is buried in that wiring. These tests should state just those facts, with every existing check and expected value kept as it is.

The three tests prepare the same situation in slightly different words. Each one makes a source and a result series, fills the source in a loop with y equal to the index, creates a function owned by the chart, and then calls SetFunction and SetDataSource on the result. In PeriodsByPointsAlignAndMovingWindows this happens twice, because the moving average gets a result series of its own. That test also builds its series with new TTestPointSeries and SetParentChart, while the other two call AddPointSeries.

The cost is in reading. The facts that decide the expected values are the number of points, the x step, the kind of function and the period. In the test with the long moving window these are 3 points and a period of 5, and they sit among seven lines of setup. A reader has to compare the blocks to learn that nothing else differs between them.

I see two separate steps in the setup, so I want two small helpers. AddRamp adds a source with a given number of points, where y is the index and x is the index times a step that defaults to 1. AddFunctionOn is a template over the function class. It adds the result series, creates the function, sets its period and connects both to the source. One combined helper would not serve the first test well, because there a single source feeds both the plain average and the moving average.

A simpler shape would take a finished function as an argument and return the result series. However, the function would then be created before its series, whereas today each of these blocks creates the series first. Both objects are created with the chart as owner, so the order of creation may influence the order of destruction, and I do not want a tidy-up to depend on that. Creating the function inside the template keeps series first and function second. It also keeps the period being set before the function is attached, as the blocks that set one up front do now.

AddFunctionOn returns the function, because three of the four uses go on to change or inspect it. The result series is then available through ParentSeries, which TKivFunction already declares. SetFunction has to establish that link for a later SetPeriod to recalculate the right series, and the first test already relies on this when it calls f->SetPeriod(3) and expects new points. The default period of 0 equals the initial value of FPeriod, so passing it for the first average should leave that function as it was constructed.

Two examples show that the data stays the same. For the first test the present loop adds x as i * 10 and y as i for i from 0 to 6, so the points run from (0, 0) to (60, 6). AddRamp(chart, 7, 10) computes i * step with step 10 and gives the same seven points, and these small whole numbers are exact as doubles. The average over all of them is still 3 at x 30. For the long window, AddRamp(chart, 3) gives (0, 0), (1, 1) and (2, 2), and the period is still 5, so the expected Count remains 0.

One point needs checking. The first test would now get its series from AddPointSeries, which probably does the same construction and SetParentChart call that are written out there today. The other two tests already use it for series in the same roles. Once the hand-made series are gone, the using declaration for TTestPointSeries has no purpose, so it should go with them. The helpers hand out TChartSeries pointers, and the members these tests use, such as XValues, YValues, Count and OnClearValues, are declared on that class.

No new test is needed, because the existing expectations pin the behaviour down and none of them changes. The unchanged-settings test deserves the most care, since it counts clears. Its handler must still be installed after the first calculation, and it will be, because AddFunctionOn sets the data source before it returns and OnClearValues is assigned only afterwards. The counter also keeps its place ahead of the chart, so it still outlives the series that clear their values when the chart is destroyed.

@@ -16,7 +16,6 @@
 
 using orvel::testing::Raises;
 using testing::AddPointSeries;
-using testing::TTestPointSeries;
 using testing::Values;
 
 ::testing::AssertionResult SameValues(const TChartValueList& l, const std::vector<double>& want) {
@@ -51,18 +50,32 @@
   }
 };
 
+// Adds a source of count points to the chart: point i has x = i * step and y = i.
+TChartSeries* AddRamp(TChart& chart, int count, double step = 1) {
+  TChartSeries* ramp = AddPointSeries(chart);
+  for (int i = 0; i < count; ++i) ramp->AddXY(i * step, i);
+  return ramp;
+}
+
+// Adds a result series to the chart, calculated from source by a new function of class F.
+// Returns the function; its ParentSeries() is the result series.
+template <class F>
+F* AddFunctionOn(TChart& chart, TChartSeries* source, double period = 0) {
+  auto* result = AddPointSeries(chart);
+  auto* f = new F(&chart);
+  f->SetPeriod(period);
+  result->SetFunction(f);
+  result->SetDataSource(source);
+  return f;
+}
+
 // The source has x = 0, 10, …, 60 and y = 0 … 6. Period 0 averages all seven points to 3 at the
 // central x of 30.
 TEST(Functions, PeriodsByPointsAlignAndMovingWindows) {
   TChart chart;
-  auto* src = new TTestPointSeries(&chart);
-  auto* dst = new TTestPointSeries(&chart);
-  src->SetParentChart(&chart);
-  dst->SetParentChart(&chart);
-  for (int i = 0; i < 7; ++i) src->AddXY(i * 10, i);
-  auto* f = new TAverage(&chart);
-  dst->SetFunction(f);
-  dst->SetDataSource(src);
+  auto* src = AddRamp(chart, 7, 10);
+  auto* f = AddFunctionOn<TAverage>(chart, src);
+  auto* dst = f->ParentSeries();
   EXPECT_EQ(Values(*dst->YValues()), (std::vector<double>{3}));  // period 0: one result
   EXPECT_EQ(Values(*dst->XValues()), (std::vector<double>{30}));
   f->SetPeriod(3);
@@ -79,12 +92,7 @@
   // A negative period throws, and the existing results are kept.
   EXPECT_TRUE(Raises<ChartException>([&] { f->SetPeriod(-1); }, "Function Period should be >= 0"));
 
-  auto* mov = new TTestPointSeries(&chart);
-  mov->SetParentChart(&chart);
-  auto* m = new TMovingAverage(&chart);
-  m->SetPeriod(3);
-  mov->SetFunction(m);
-  mov->SetDataSource(src);
+  auto* mov = AddFunctionOn<TMovingAverage>(chart, src, 3)->ParentSeries();
   // A moving window of 3 ends at points 2 to 6. Each result sits at the window's last x, so seven
   // points give five averages.
   EXPECT_EQ(Values(*mov->XValues()), (std::vector<double>{20, 30, 40, 50, 60}));
@@ -137,13 +145,8 @@
 
 TEST(Functions, AMovingWindowLongerThanTheSourceAddsNothing) {
   TChart chart;
-  auto* src = AddPointSeries(chart);
-  auto* dst = AddPointSeries(chart);
-  for (int i = 0; i < 3; ++i) src->AddXY(i, i);
-  auto* m = new TMovingAverage(&chart);
-  m->SetPeriod(5);
-  dst->SetFunction(m);
-  dst->SetDataSource(src);
+  auto* m = AddFunctionOn<TMovingAverage>(chart, AddRamp(chart, 3), 5);
+  auto* dst = m->ParentSeries();
   // A window of 5 cannot fit in 3 points, so there are no results.
   EXPECT_EQ(dst->Count(), 0);
   m->SetPeriod(0);  // a window of no points counts as one point
@@ -155,13 +158,8 @@
   // Outlives the chart, whose series clear their values once more as it goes.
   int clears = 0;
   TChart chart;
-  auto* src = AddPointSeries(chart);
-  auto* dst = AddPointSeries(chart);
-  for (int i = 0; i < 6; ++i) src->AddXY(i, i);
-  auto* f = new TAverage(&chart);
-  f->SetPeriod(2);
-  dst->SetFunction(f);
-  dst->SetDataSource(src);
+  auto* f = AddFunctionOn<TAverage>(chart, AddRamp(chart, 6), 2);
+  auto* dst = f->ParentSeries();
   // The handler is installed after the first calculation, so only later recalculations are
   // counted.
   dst->OnClearValues = [&](TChartSeries&) { ++clears; };
